The per-compressor codec tests convert with each available code only in the spelling the table gives. The lookup is documented to take a code in upper or lower case, so a user may type any code in small letters, and a regression affecting a single compressor could go unnoticed. For every available compressor, check that its code in lower case, and in mixed case, produces the same file and the same messages as the listed spelling. The refusal cases should also cover lower case: an unknown code, and H264 with an odd width, leaving the target untouched.

The parametrised suite CodecOutputTest takes its values from available_codes(), so each test in it sees a code exactly as the table spells it. The comment on find_available_codec promises more: it returns the available entry for a code given in upper or lower case. The command line is where that promise matters, because a user types the four characters by hand. Another test probably tries a few codes in lower case already, but a handful of samples does not show that the promise holds for every compressor the installed library offers.

The same gap exists on the refusal side. The cases around H264 in the refusal table are all upper case: MJGP as a typing error, H264 with a width of 33, and XVID with an odd side. An unknown code in lower case should be refused just as "MJGP" is. A known code in lower case should reach its encoder and be refused for the picture, with the encoder's own complaint, rather than being mistaken for an unknown code.

The strongest simple check for a successful conversion is to compare whole files. If "MJPG" and "mjpg" select the same entry, every byte of the output should agree, including the code stored in the file, the options and the compressed frames. This relies on conversions being repeatable, which the suite probably checks elsewhere for the listed spelling. I use an 80x60 recording at 5 Hz with 60 frames and stereo 16-bit sound, which should suit lossy and lossless encoders alike. Probing each file for its codec name and tag would take more work and say less, since it would miss a difference in the encoder's options.

I put the check in a separate TEST_P and do not lengthen the existing one. A failure then names both the compressor and the fact that spelling is the problem, and the reading-back test keeps its own subject. The existing instantiation supplies the codes, so a compressor later added to the table is covered without anyone having to remember it. The price is one more test per code, with three short conversions each.

The spellings come from a small helper, other_spellings, which returns the code in lower case throughout and the code with its second and fourth characters in lower case. The mixed form matters because a lookup that tried the code as typed and then an all-lower-case form could pass the first and still fail the second. For "MJPG" the helper gives "mjpg" and "MjPg", and for "FFV1" it gives "ffv1" and "FfV1". Digits and spaces come through std::tolower unchanged, so "DIB " becomes "dib " and "DiB " and keeps its trailing space. The argument is cast to unsigned char, as std::tolower requires for a plain char.

Take "MJPG" as a full example. Under the present lines this suite passes GetParam() as "MJPG", and the two other forms are never derived from it. With the new test, the listed spelling is converted first, then "mjpg" and "MjPg" in turn. Each must exit with status 0, leave standard output empty, print the same standard error and give a byte-identical file. The target is unlinked before each run, so a file left by the previous spelling cannot satisfy the comparison. I also compare the result of find_available_codec with table_entry(code), which separates a fault in the lookup from one in the converter's handling of its argument.

In the refusal table I add "abcd" at 32x24 with an empty reason, and "h264" at 33x24 with the same text as "H264", "width not divisible by 2 (33x24)\n". That text contains no code, so the spelling cannot alter it.

I leave XVID out in lower case on purpose. Its expected message begins with the code itself, and whether the converter prints that as typed or as listed still has to be checked. A test should not settle that question by accident.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -156,6 +157,17 @@
 
 const CodecEntry& table_entry(const std::string& code) { return *find_available_codec(table_entry_code(code)); }
 
+// The code as a user may type it instead: in lower case throughout, and with
+// every second character in lower case.
+std::vector<std::string> other_spellings(const std::string& code) {
+    std::string lower = code, mixed = code;
+    for (size_t i = 0; i < code.size(); i++) {
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+        if (i % 2 == 1) mixed[i] = lower[i];
+    }
+    return {lower, mixed};
+}
+
 class CodecOutputTest : public ::testing::TestWithParam<std::string> {
 protected:
     TempDir dir;
@@ -239,6 +251,30 @@
     size_t transparent = 0;
     for (size_t i = 3; i < with_alpha.size(); i += 4) transparent += with_alpha[i] != 255;
     EXPECT_EQ(transparent, 0u);
+}
+
+// However the letters of a code are typed, the file and the messages are
+// those of the listed spelling.
+TEST_P(CodecOutputTest, SameFileForOtherSpellings) {
+    const std::string code = GetParam();
+    const std::string src = dir.file("r.jvq"), listed = dir.file("listed.avi"), other = dir.file("other.avi");
+    make_recording(src, params(2, 80, 60, 5, 2205, 3), 60);
+    const ProcessResult expected = run_program({MOVRA, src, listed, code}, dir.path());
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const Bytes listed_bytes = read_bytes(listed);
+    ASSERT_FALSE(listed_bytes.empty());
+
+    for (const std::string& spelling : other_spellings(code)) {
+        SCOPED_TRACE("typed as " + spelling);
+        EXPECT_EQ(find_available_codec(table_entry_code(spelling)), &table_entry(code));
+        // No file of the previous spelling may pass for this one's.
+        unlink(other.c_str());
+        ProcessResult conv = run_program({MOVRA, src, other, spelling}, dir.path());
+        ASSERT_EQ(conv.status, 0) << conv.err;
+        EXPECT_EQ(conv.out, "");
+        EXPECT_EQ(conv.err, expected.err);
+        EXPECT_TRUE(read_bytes(other) == listed_bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodecOutputTest, ::testing::ValuesIn(available_codes()),
@@ -370,7 +406,9 @@
     const std::vector<Case> cases = {
         {"ABCD", 32, 24, ""},
         {"MJGP", 32, 24, ""},  // a typing error
+        {"abcd", 32, 24, ""},  // unknown in lower case too
         {"H264", 33, 24, "width not divisible by 2 (33x24)\n"},  // 4:2:0 needs an even width
+        {"h264", 33, 24, "width not divisible by 2 (33x24)\n"},  // found, then refused alike
         {"XVID", 33, 24, "XVID needs an even width and height: the picture is 33x24\n"},
         {"XVID", 32, 25, "XVID needs an even width and height: the picture is 32x25\n"},
         {"ULRG", 3, 1, "ULRG does not keep pictures of fewer than 4 pixels\n"},
